The serial driver counts programs started through DOS exec, but it only counts them out again when they end through int 20h or int 21h 00h/4Ch. A program that ends by staying resident, through int 21h 31h or int 27h, stays in the count. From then on the timer-tick vector is unguarded, and the door's own end is taken for the started program's, so the clean-up is skipped there. Please count out started programs that end resident too. The clean-up must put back any vector taken for this. If the door itself stays resident, no clean-up should start.

The driver tells its own program's end from the end of a program it started by means of `comDriver.execNesting`. `DosHandler` raises that count on function 4Bh with AL 00h, and `ProgramEnding` lowers it while it is above zero. At zero, `ProgramEnding` takes the ending program for ours and calls `ComCleanUp`. The scheme works as long as each started program's end reaches `ProgramEnding`.

That does not hold for each way a DOS program can end. `ProgramEnding` is reached from the int 20h handler and from int 21h functions 4Ch and 00h. DOS has two more endings, both for programs that stay resident: int 21h function 31h and the older int 27h. Function 31h matches no branch in `DosHandler` and goes straight to `pc::CallFar(next, regs)`. Int 27h does not come through the driver, because `ComInstallProgramHandlers` takes only the tick, program-end and DOS vectors.

Take the case where the door starts one program and that program ends through function 31h. Under the present lines `before` is 0 and `execNesting` becomes 1. The child's 31h call leaves the count at 1. Exec then returns with carry clear, so the correction for a program that could not be started does not apply either. The door is running alone again with a count of 1.

Two things go wrong from there. The guard on function 25h for vector 1Ch requires `execNesting == 0`, so a later request to replace the tick vector is passed on to DOS and the driver's tick handler can be displaced. When the door then ends through 4Ch, `ProgramEnding` sees 1, lowers it to 0 and does not call `ComCleanUp`. The exit chain may still catch this later, but the hook exists so that the ports and vectors are restored before DOS is told of the end.

With the change the same sequence goes 0, 1, and back to 0 at the 31h call. The following 25h request for vector 1Ch meets the guard and returns with carry clear, and the door's 4Ch finds the count at 0 and runs `ComCleanUp`. A second example is a started program that starts another, which ends through int 27h. The count is 2 at that moment and stays 2 today, while afterwards it drops to 1, which is right because the first program is still running.

I could instead put the count back to `before` whenever the exec call returns, whatever the carry flag says. That is shorter, but it changes what a successful exec leaves behind for the endings already handled, and it assumes that the child's end has always been seen by the time `CallFar` returns. If any code or test reports the child's end after that point, the door would be cleaned up too early. Counting the end where it happens follows the existing design and leaves the exec branch's result alone.

Staying resident cannot simply go through `ProgramEnding`. When the count is zero, the program staying resident is the door itself, and its driver stays in memory with it, so closing the ports at that point would be wrong. Today such a call is passed on with no clean-up, and I want to keep that. So I separate the counting from the decision: `CountOutStartedProgram` lowers the count and says whether there was a started program. `ProgramEnding` cleans up when there was none, and `ProgramStayingResident` ignores the answer.

Int 27h needs a handler of its own, `ResidentEndHandler`, and a place for the previous vector. The other three saved vectors are members of `comDriver`, whose type is declared in a header shared by the driver's pieces. Only this code needs the fourth, so I keep `savedResidentEnd` local. The cost is that `comDriver = ComDriverState{}` does not reset it, so `ResetState` has to clear it explicitly. The tests call `ResetState` between cases, and a stale address should not survive into a freshly booted machine.

Vector 27h follows the same rule as the others. It is saved and set once behind the `handlersInstalled` check, and `ComCleanUp` puts it back in the block that restores the other three. A second clean-up finds `handlersInstalled` false and leaves the vector alone. If the vector was empty before, its zero far address is what gets saved and restored, and chaining to it does nothing, as `CallFar` documents.

`DosHandler` now has five function numbers to tell apart, so I name them and dispatch with a `switch` on `regs.ah()`. The behaviour of the existing functions has to survive that. Functions 4Ch and 00h still call `ProgramEnding` before the chain call. Exec with AL other than 00h still passes through uncounted, and so does a 25h request that the guard does not cover. The exec case and the guarded 25h case still return on their own, so neither reaches the final `CallFar` and DOS is not called twice.

The order of reading and counting matters a little. `ProgramEndHandler` copies its saved vector first, because the clean-up may restore the vectors before the chain call. `ResidentEndHandler` starts no clean-up, but I give it the same shape so that the two handlers read alike. One point has to be checked: if the previous int 27h handler itself issues function 31h, a nested started program would be counted out twice. With a single started program that does no harm, since the count stops at zero and no clean-up follows.

A failed exec needs no new treatment. Its correction applies only when carry is set and the count is still above `before`, so it cannot undo a decrement that a resident ending has already made. I leave the vectors a resident program hooks for itself as they are handled now: the clean-up writes back the saved addresses without looking at who holds the vector. That is a separate question from the count.

A test should start a program through a stand-in DOS handler that issues 31h, then check that the count is 0, that a 25h request for 1Ch leaves the driver's tick vector in place, and that a following 4Ch restores the vectors. The same sequence with int 27h should give the same results. A further case should call 31h and int 27h with no started program and check that an open port stays open. The last one should compare vector 27h before the first open and after `ComCleanUp`.

@@ -1,7 +1,7 @@
 // The driver's life: the first-use initialisation, the program-end hooks
-// (int 20h, int 21h 00h/4Ch) with the exec nesting count and the guard of
-// the timer-tick vector, and the clean-up that runs exactly once at any
-// program end.
+// (int 20h, int 21h 00h/4Ch; int 27h, int 21h 31h for a program that stays
+// resident) with the exec nesting count and the guard of the timer-tick
+// vector, and the clean-up that runs exactly once at any program end.
 #include <cstring>
 
 #include "pc/interrupts.h"
@@ -17,6 +17,18 @@
 constexpr uint8_t kTimerTickVector = 0x1C;
 constexpr uint8_t kProgramEndVector = 0x20;
 constexpr uint8_t kDosVector = 0x21;
+constexpr uint8_t kResidentEndVector = 0x27;
+
+// The int 21h functions (AH) the driver watches.
+constexpr uint8_t kDosTerminate = 0x00;
+constexpr uint8_t kDosSetVector = 0x25;
+constexpr uint8_t kDosKeepResident = 0x31;
+constexpr uint8_t kDosExec = 0x4B;
+constexpr uint8_t kDosExit = 0x4C;
+
+// The handler vector 27h held before the driver's; saved and put back
+// together with the vectors in comDriver.
+pc::FarPointer savedResidentEnd;
 
 // Micro Channel machines: models F8h and FAh, and FCh with submodel 04h,
 // 05h or 09h.
@@ -35,13 +47,24 @@
   if (MicroChannelModel(model, submodel)) ComApplyPs2Layout();
 }
 
+// Counts out a program the door started; false when none is running, so
+// that the program at its end is ours.
+bool CountOutStartedProgram() {
+  if (comDriver.execNesting <= 0) return false;
+  --comDriver.execNesting;
+  return true;
+}
+
 // A program is ending through DOS: ours (clean up) or one the door started
 // (only count it out).
 void ProgramEnding() {
-  if (comDriver.execNesting > 0)
-    --comDriver.execNesting;
-  else
-    ComCleanUp();
+  if (!CountOutStartedProgram()) ComCleanUp();
+}
+
+// A program is ending but stays in memory: one the door started is counted
+// out like any other; ours keeps its driver at work, so nothing is cleaned up.
+void ProgramStayingResident() {
+  CountOutStartedProgram();
 }
 
 void ProgramEndHandler(pc::Registers& regs) {
@@ -50,21 +73,39 @@
   pc::CallFar(next, regs);
 }
 
+void ResidentEndHandler(pc::Registers& regs) {
+  pc::FarPointer next = savedResidentEnd;
+  ProgramStayingResident();
+  pc::CallFar(next, regs);
+}
+
 void DosHandler(pc::Registers& regs) {
   pc::FarPointer next = comDriver.savedDos;
-  uint8_t function = regs.ah();
-  if (function == 0x4C || function == 0x00) {
-    ProgramEnding();
-  } else if (function == 0x4B && regs.al() == 0x00) {
-    int before = comDriver.execNesting++;
-    pc::CallFar(next, regs);
-    // A program that could not be started never ends: take it back out.
-    if (regs.carry && comDriver.execNesting > before) comDriver.execNesting = before;
-    return;
-  } else if (function == 0x25 && regs.al() == kTimerTickVector && comDriver.handlersInstalled &&
-             comDriver.execNesting == 0) {
-    regs.carry = false;  // the driver's tick handler stays in the chain
-    return;
+  switch (regs.ah()) {
+    case kDosTerminate:
+    case kDosExit:
+      ProgramEnding();
+      break;
+    case kDosKeepResident:
+      ProgramStayingResident();
+      break;
+    case kDosExec: {
+      if (regs.al() != 0x00) break;  // no program is started
+      int before = comDriver.execNesting++;
+      pc::CallFar(next, regs);
+      // A program that could not be started never ends: take it back out.
+      if (regs.carry && comDriver.execNesting > before) comDriver.execNesting = before;
+      return;
+    }
+    case kDosSetVector:
+      if (regs.al() == kTimerTickVector && comDriver.handlersInstalled &&
+          comDriver.execNesting == 0) {
+        regs.carry = false;  // the driver's tick handler stays in the chain
+        return;
+      }
+      break;
+    default:
+      break;
   }
   pc::CallFar(next, regs);
 }
@@ -102,6 +143,8 @@
   comDriver.savedTick = pc::GetVector(kTimerTickVector);
   comDriver.savedProgramEnd = pc::GetVector(kProgramEndVector);
   comDriver.savedDos = pc::GetVector(kDosVector);
+  savedResidentEnd = pc::GetVector(kResidentEndVector);
+  pc::SetVector(kResidentEndVector, pc::RegisterEntry(ResidentEndHandler));
   pc::SetVector(kTimerTickVector, pc::RegisterEntry(ComTimerTick));
   pc::SetVector(kProgramEndVector, pc::RegisterEntry(ProgramEndHandler));
   pc::SetVector(kDosVector, pc::RegisterEntry(DosHandler));
@@ -120,6 +163,7 @@
     pc::SetVector(kTimerTickVector, comDriver.savedTick);
     pc::SetVector(kProgramEndVector, comDriver.savedProgramEnd);
     pc::SetVector(kDosVector, comDriver.savedDos);
+    pc::SetVector(kResidentEndVector, savedResidentEnd);
     comDriver.handlersInstalled = false;
   }
   ResetSlots();
@@ -127,6 +171,7 @@
 
 void ResetState() {
   comDriver = ComDriverState{};
+  savedResidentEnd = {};
   ComResetPortTable();
   ResetSlots();
 }
